When enemy 735 spawns with its left edge at exactly x 470, it never moves: it grows in, fires its two bursts and hangs at its spawn point until something removes it. Spawns on either side of 470 fly in and weave down. Give the 470 spawn a proper entrance too. It should come in straight, with no sideways dart and the same vertical movement as the side entries, then join the weave at the same time they do, swinging first toward the side the ship is on at spawn. Spawns left and right of 470 must fly exactly as today.

ActorEvents_735::init reads the left edge with getX() and makes two separate checks: above 470 it applies WEAVE_735 with side 1, and below 470 it applies the same table with side -1. A left edge equal to 470 satisfies neither check, so applySteps is never called. The comment above init states this outright: no velocity and no weave. Everything else in init still runs for that spawn, including the growth tweens, the bursts at 1000 and 3000 ms, the damage table, the death watch and the facing.

The result is an enemy that turns and shoots but stands still. The comment above ROW_735 says that 735 has no band check, so it leaves only through the 15 s timeout, by ramming the ship or through its death steps. A motionless 735 can ram only if the ship flies into it. The case is also easier to hit than an exact comparison of doubles suggests, because getX rounds by default, so a spawn a fraction of a pixel away from 470 probably reads as 470 too.

The smallest change would be to turn one of the strict comparisons into an inclusive one. I reject that because of the start of WEAVE_735. Its first step sets x velocity -15, and the steps up to 1900 ms slow that down to -3. That is a dart toward 470, and an enemy already at 470 would be carried well off to one side before its first swing. The centre spawn needs the weave without the dart.

The table divides naturally at 2200 ms. Before that time the x values only bring the enemy in, and at 2200 ms the step is x 0 and y 12, which is the same for both sides. From there on the x values swing one way and back again. I therefore split WEAVE_735 into DART_735, with the five steps from 0 to 1900 ms, and SWING_735, with the steps from 2200 ms on. The side entries apply both tables in that order with the same side, so they get the same steps at the same times and in the same sequence as now.

For the centre I add CENTRE_735, which has the same five times and the same y values as DART_735 but sets x to 0 at time 0 and keeps it afterwards. Applying DART_735 with side 0 would come close to this, but it relies on multiplying by zero to express a separate path and produces negative zeros. A short table says what is meant. Sharing the vertical values means that a 735 entering in the middle keeps level with one entering from a side, provided both spawn at the same height and moment.

SWING_735 still needs a direction, and a spawn at 470 has no side of origin to supply one. Always using 1 would work, but it would make every centre spawn swing right first. The enemy already aims through angleToShip, so I use that angle: a negative cosine means the ship lies to the left and gives side -1, and anything else gives 1. Testing the cosine also avoids depending on the range in which the angle is returned. A ship straight above or below counts as right, which is arbitrary but fixed.

Take a left edge of 470 with the ship at 60 degrees from the enemy. Today neither check passes and no velocity is set. With the change the enemy gets x 0 and y -2 at once, reaches x 0 and y 12 at 2200 ms, and has x 3 and y 9 at 2500 ms. With the ship at 120 degrees the opening is identical, but the step at 2500 ms gives x -3 and y 9. For comparison, a left edge of 600 starts at x -15 and y -2 and has x 3 and y 9 at 2500 ms, both before and after the change.

The side is chosen once, in init, and is not updated if the ship crosses over before 2200 ms. That matches how the side entries fix their direction at spawn, and it lets the whole path be scheduled up front. It does require the ship's position to be known when the enemy spawns. That is probably so, since the enemies are created during play, but it should be checked for any 735 placed at the very start of a scene. I call angleToShip directly instead of aimAtShip, so _uhel stays untouched until the first burst sets it.

The number 470 now gets a name, ENTRY_X_735, because it is the meeting point of three entries. The comment above init has to change as well, since it describes the standstill as the intended result. The cosine needs cmath, and the conversion to radians uses the constant from numbers, which fits a code base that already uses std::span.

Tests should spawn 735 at 470 with the ship clearly to the right and then clearly to the left. They should check the velocity right after init, that x stays 0 until the swing, and the sign of x after 2500 ms. Two more spawns, at 469 and 471, should pin the opening x velocities of 15 and -15, along with the mirrored steps at 2500 ms. Those two guard the split of the table, which is the only part of this change that touches the existing entries.

@@ -5,6 +5,9 @@
  * stores its aim in _uhel, and the delayed follow-up shots read that field when they fire.
  */
 #include "scripts/enemies/AimedBurstEnemies.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/models/actor/Actor.h"
 #include "platform/Tween.h"
@@ -26,6 +29,9 @@
     .aimHeight = 10000,
     .death = death::combo(death::SOUND_BLAST, 8),
 };
+// The left x that 735 darts toward from either side; a spawn exactly on it enters straight.
+constexpr double ENTRY_X_735 = 470;
+
 // No band limits are set and init adds no band check, so 735 leaves through the 15 s timeout, by
 // ramming the ship for 15 or through its death steps.
 constexpr EnemyRow ROW_735{
@@ -47,13 +53,28 @@
     {6500, KEEP, -12}, {6600, KEEP, -14}, {6700, KEEP, -16},   {6800, KEEP, -18},
 };
 
-// 735's weave from the right; the left start negates every x.
-constexpr VelocityStep WEAVE_735[] = {
-    {0, -15, -2},  {1000, -12, 0}, {1300, -9, 3}, {1600, -6, 6}, {1900, -3, 9}, {2200, 0, 12},
-    {2500, 3, 9},  {2800, 6, 6},   {3100, 9, 3},  {3400, 12, 0}, {3700, 9, 3},  {4000, 6, 6},
-    {4300, 3, 9},  {4600, 0, 12},  {4900, -3, 9}, {5200, -6, 6}, {5500, -9, 3}, {5800, -12, 0},
-    {6100, -9, 3}, {6400, -6, 6},  {6700, -3, 9}, {7000, 0, 12}, {7300, KEEP, 15},
+// 735's dart in from the right; the left start negates every x.
+constexpr VelocityStep DART_735[] = {
+    {0, -15, -2}, {1000, -12, 0}, {1300, -9, 3}, {1600, -6, 6}, {1900, -3, 9},
 };
+
+// 735's entry on the line itself: the dart's times and y velocities without its x.
+constexpr VelocityStep CENTRE_735[] = {
+    {0, 0, -2}, {1000, KEEP, 0}, {1300, KEEP, 3}, {1600, KEEP, 6}, {1900, KEEP, 9},
+};
+
+// The weave that follows each of the entries; it swings right first, side -1 makes it left first.
+constexpr VelocityStep SWING_735[] = {
+    {2200, 0, 12},  {2500, 3, 9},  {2800, 6, 6},  {3100, 9, 3},  {3400, 12, 0}, {3700, 9, 3},
+    {4000, 6, 6},   {4300, 3, 9},  {4600, 0, 12}, {4900, -3, 9}, {5200, -6, 6}, {5500, -9, 3},
+    {5800, -12, 0}, {6100, -9, 3}, {6400, -6, 6}, {6700, -3, 9}, {7000, 0, 12}, {7300, KEEP, 15},
+};
+
+// The side that makes SWING_735 start toward a direction in degrees: -1 when it points left,
+// otherwise 1, so straight up and straight down count as right.
+double swingSide(double degrees) {
+    return std::cos(degrees * std::numbers::pi / 180) < 0 ? -1 : 1;
+}
 }  // namespace
 
 // The aim is taken once; the two follow-ups leave from the enemy's later centre along it.
@@ -97,17 +118,25 @@
 ActorEvents_735::ActorEvents_735(int, tessark::models::Actor* actor, tessark::Engine* engine)
     : AimedBurstEnemy(actor, engine, ROW_735) {}
 
-// Left edge exactly at 470: no velocity and no weave.
+// Three entries share one weave: a dart from the right, its mirror image from the left, and a
+// straight entry for a left edge exactly at ENTRY_X_735.
 void ActorEvents_735::init() {
     beginTemplate();
     actor->growTo(0.1, 0.1, 0, platform::Linear::easeNone);
     actor->growTo(1, 1, 1, platform::Linear::easeNone);
     for (int t : {1000, 3000}) after(t, [this] { fireAimedBurst(); });
     double x = actor->getX();
+    double side = x > ENTRY_X_735 ? 1 : -1;
     // The step at time 0 applies at once. From the right it gives x velocity -15 and y -2; from
-    // the left, side -1 turns the x into 15, so both entries start toward 470.
-    if (x > 470) applySteps(WEAVE_735, 1);
-    if (x < 470) applySteps(WEAVE_735, -1);
+    // the left, side -1 turns the x into 15, so both entries start toward ENTRY_X_735.
+    if (x == ENTRY_X_735) {
+        // No side to come from: the first swing goes toward the ship as it stands now.
+        side = swingSide(angleToShip());
+        applySteps(CENTRE_735);
+    } else {
+        applySteps(DART_735, side);
+    }
+    applySteps(SWING_735, side);
     addDamageTable();
     addDeathWatch();
     addFacing();
